Tables whose rows put their cell edges in different places are drawn wrongly. Column widths come from one row only, the first with the most cells, and in a shorter row the last cell absorbs every leftover column. A row split in half under a row of three thirds therefore shows a third and two thirds. Each cell should instead start and end where the file says, with tiny differences between rows ignored and the last cell of a row still reaching the table's right side. Tables without usable edges should look as they do today.

The fault is in how a table's cells are mapped to the columns of a `QTextTable`. `WriteTable` inserts a table with `table.Columns()` columns, and cell number `c` of a row always goes into column `c`. The only use of `rightEdge` is in `TableFormatOf`, which takes the first row with the full number of cells and turns its edges into fixed widths. The edges of the other rows are never read.

A concrete table shows the effect. The first row has edges 3000, 6000 and 9000 twips, and the second has 4500 and 9000. Today this gives three columns of 200 pixels each. The second row has two cells, so its last cell is merged over columns 1 and 2. Its cells come out 200 and 400 pixels wide, although the file asks for 300 and 300.

Rows with equal cell counts go wrong as well. If one row has edges 2000 and 6000 and the next has 4000 and 6000, both have two cells, nothing is merged, and the second row is drawn with the widths of the first. Forms and reports use this kind of layout often, so the error is not confined to odd input.

Qt offers no per-row widths within a `QTextTable`: width constraints belong to the columns, and a cell can only span whole columns. The natural answer is therefore a finer grid, with a column boundary wherever some row has a boundary between two cells, and with each cell spanning the columns between its own edges. For the first example the grid edges are 3000, 4500, 6000 and 9000, so the widths are 200, 100, 100 and 200 pixels. The first row's cells start in columns 0, 1 and 3, and the second row's start in columns 0 and 2. Both cells of the second row are then 300 pixels wide.

I considered one `QTextTable` per row, which would make every row independent. It would also change the document's structure, and the header promises that positions in the `QTextDocument` match what `PlainText` counts: one separator before each cell and one after the whole table. Several tables would break that count. Merging within one table is already how short rows are handled, so building on `mergeCells` keeps to a mechanism the code relies on.

A `QTextTable` is rectangular, so a row that ends before the others has to go somewhere. Filling the gap with an empty cell would add a position that `PlainText` does not count. I keep today's rule that the last cell takes the rest. It follows that a row's last edge needs no boundary of its own; it only counts towards the right side of the table, which is the largest last edge of all rows. Rows ending at 3000 and 1500 therefore do not gain a useless column at 1500.

Edges that are meant to be the same often differ by a few twips between rows. Taken literally, 3000 in one row and 3020 in the next would produce a column little more than a pixel wide, which is narrower than the cell padding of 4 pixels on each side. I treat edges up to 60 twips apart, which is 4 pixels, as one boundary. The boundary sits at the smallest edge of its group and the distance is measured from there, so a chain of small steps cannot drag it along indefinitely. With 3000 and 3020 the grid has one boundary at 3000, and both rows start their next cell in the same column.

That tolerance creates a case of its own. A single row may really contain a cell narrower than 60 twips, with inner edges at 1000 and 1030, for example. Both edges then fall on the same boundary, and the cell between them would have no column. `GridFromEdges` detects this when a cell's start equals the start before it, and gives up on the edge-based grid for that table. Two cells sharing a column would lose their separation, which is worse than an approximate width.

Giving up must lead to something sensible, and the present layout is exactly that. `TableCell` documents a `rightEdge` of 0 as not given, and edges might also run backwards. If any row has such edges, the whole table is placed by counting cells, with widths from the first row that has the most cells, provided that row's edges increase. If they do not, no widths are set and Qt shares out the room. These are the results of the present loop, moved into `GridFromCounts`.

I keep the outcome in a small `TableGrid`: the number of columns, their right edges, and for each row the column in which each cell starts. `TableFormatOf` then only converts edges to widths, and `WriteTable` only inserts, merges and fills. Neither has to know which of the two ways produced the grid. An empty list of edges means that no widths are known, so no separate flag is needed.

In `WriteTable` the merge step becomes general. A cell covers the columns from its own start to the start of the next cell, or to the end of the grid if it is the last one. `mergeCells` is called only when that is more than one column. All merging still happens before any text is written, so no content has to move. The text must then go to `cellAt` with the grid column and not the cell's index, otherwise a second cell could land inside the span of the first.

The cost grows with the number of columns, since the table is inserted whole before it is merged. The inner boundaries lie more than 60 twips apart, so a table 10000 twips wide has fewer than 170 of them even when its rows disagree everywhere. Typical tables have a handful. When all rows share the same edges, the grid has exactly the columns and widths it has now.

One difference is noticeable to code that inspects the resulting `QTextTable`: its column count can exceed the largest number of cells in a row, and a cell's index is no longer always its column. The last column's width can also change, because it now reaches the furthest right edge of any row. The viewer and the report file call `BuildTextDocument` with the same arguments as before. Whether anything else addresses cells by column still has to be checked, though the text operations work on positions, so it is probably not a concern.

Tests should pin down the two-row example: four columns, widths 200, 100, 100 and 200, and the second row's text in columns 0 and 2 with a span of 2 each. Another should use edges 3000 and 3020 and expect no extra column. A third should leave out one row's edges and expect the count-based layout, and a fourth should give one row inner edges at 1000 and 1030 and expect the same. Finally, each character of `PlainText` should be compared with its position in the document for a table with merges in the middle of a row, because that is the promise the finer grid must not break.

@@ -4,12 +4,19 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace docs {
 namespace {
 
 // 1440 twips are an inch; the screen has 96 pixels to the inch.
 qreal Pixels(int twips) { return twips / 15.0; }
+
+// Cell edges of a table that are no farther apart than this (in twips; 4 pixels) count as one.
+constexpr int kSameEdge = 60;
 
 QString ToQString(const std::u32string& text) {
     QString s = QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
@@ -77,7 +84,82 @@
         cursor.insertText(ToQString(run.text), CharFormatOf(run.format));
 }
 
-QTextTableFormat TableFormatOf(const Table& table) {
+// Where the cells of a table go in a QTextTable, whose columns run through all of its rows.
+struct TableGrid {
+    int columns = 0;
+    std::vector<int> edges;                // right edge of each column in twips; empty = not known
+    std::vector<std::vector<int>> starts;  // for each row, the column each of its cells starts in
+};
+
+// Whether every cell of the row ends to the right of the one before it.
+bool EdgesMakeSense(const TableRow& row) {
+    int left = 0;
+    for (const TableCell& cell : row.cells) {
+        if (cell.rightEdge <= left) return false;
+        left = cell.rightEdge;
+    }
+    return !row.cells.empty();
+}
+
+// A grid with a column boundary wherever two cells of some row meet. None when the edges of a row
+// make no sense or a cell is too narrow to keep a column of its own.
+std::optional<TableGrid> GridFromEdges(const Table& table) {
+    // The last cell of a row always reaches the table's right side, so its own edge is no boundary.
+    std::vector<int> inner;
+    int right = 0;
+    for (const TableRow& row : table.rows) {
+        if (!EdgesMakeSense(row)) return std::nullopt;
+        for (size_t c = 0; c + 1 < row.cells.size(); ++c) inner.push_back(row.cells[c].rightEdge);
+        right = std::max(right, row.cells.back().rightEdge);
+    }
+    std::sort(inner.begin(), inner.end());
+
+    TableGrid grid;
+    for (const int edge : inner) {
+        if (grid.edges.empty() || edge - grid.edges.back() > kSameEdge) grid.edges.push_back(edge);
+    }
+    for (const TableRow& row : table.rows) {
+        std::vector<int> starts{0};
+        for (size_t c = 0; c + 1 < row.cells.size(); ++c) {
+            const auto next =
+                std::upper_bound(grid.edges.begin(), grid.edges.end(), row.cells[c].rightEdge);
+            const int start = static_cast<int>(next - grid.edges.begin());
+            if (start == starts.back()) return std::nullopt;
+            starts.push_back(start);
+        }
+        grid.starts.push_back(std::move(starts));
+    }
+    grid.edges.push_back(right);
+    grid.columns = static_cast<int>(grid.edges.size());
+    return grid;
+}
+
+// A grid that only counts cells: the first cell of a row in the first column and so on. The widths
+// come from the first row with the most cells, when its cell edges make sense.
+TableGrid GridFromCounts(const Table& table) {
+    const size_t columns = table.Columns();
+    TableGrid grid;
+    grid.columns = static_cast<int>(columns);
+    for (const TableRow& row : table.rows) {
+        std::vector<int> starts(row.cells.size());
+        std::iota(starts.begin(), starts.end(), 0);
+        grid.starts.push_back(std::move(starts));
+    }
+    const auto widest =
+        std::find_if(table.rows.begin(), table.rows.end(),
+                     [columns](const TableRow& row) { return row.cells.size() == columns; });
+    if (widest != table.rows.end() && EdgesMakeSense(*widest)) {
+        for (const TableCell& cell : widest->cells) grid.edges.push_back(cell.rightEdge);
+    }
+    return grid;
+}
+
+TableGrid GridOf(const Table& table) {
+    if (const std::optional<TableGrid> grid = GridFromEdges(table)) return *grid;
+    return GridFromCounts(table);
+}
+
+QTextTableFormat TableFormatOf(const TableGrid& grid) {
     QTextTableFormat f;
     f.setBorder(1);
     f.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
@@ -86,20 +168,15 @@
     f.setCellSpacing(0);
     f.setCellPadding(4);
     f.setAlignment(Qt::AlignLeft);
-    // Column widths from the row with the most cells, when its cell edges make sense.
-    const size_t columns = table.Columns();
-    for (const TableRow& row : table.rows) {
-        if (row.cells.size() != columns) continue;
-        QList<QTextLength> widths;
-        int left = 0;
-        for (const TableCell& cell : row.cells) {
-            if (cell.rightEdge <= left) return f;
-            widths.append(QTextLength(QTextLength::FixedLength, Pixels(cell.rightEdge - left)));
-            left = cell.rightEdge;
-        }
-        f.setColumnWidthConstraints(widths);
-        break;
-    }
+    // Without known edges Qt shares out the room itself.
+    if (grid.edges.empty()) return f;
+    QList<QTextLength> widths;
+    int left = 0;
+    for (const int edge : grid.edges) {
+        widths.append(QTextLength(QTextLength::FixedLength, Pixels(edge - left)));
+        left = edge;
+    }
+    f.setColumnWidthConstraints(widths);
     return f;
 }
 
@@ -107,20 +184,25 @@
 // the block above it and the top margin of the block below it, so the table's frame keeps them.
 void WriteTable(QTextCursor& cursor, const Table& table, qreal roomAbove, qreal roomBelow) {
     const int rows = static_cast<int>(table.rows.size());
-    const int columns = static_cast<int>(table.Columns());
-    QTextTableFormat format = TableFormatOf(table);
+    const TableGrid grid = GridOf(table);
+    const int columns = grid.columns;
+    QTextTableFormat format = TableFormatOf(grid);
     format.setTopMargin(roomAbove);
     format.setBottomMargin(roomBelow);
     QTextTable* qtable = cursor.insertTable(rows, columns, format);
-    // A row with fewer cells than the table has columns: its last cell takes the rest.
+    // A cell covers the columns up to the start of the next one; the last cell takes the rest.
     for (int r = 0; r < rows; ++r) {
-        const int cells = static_cast<int>(table.rows[r].cells.size());
-        if (cells < columns) qtable->mergeCells(r, cells - 1, 1, columns - cells + 1);
+        const std::vector<int>& starts = grid.starts[r];
+        for (size_t c = 0; c < starts.size(); ++c) {
+            const int end = c + 1 < starts.size() ? starts[c + 1] : columns;
+            const int span = end - starts[c];
+            if (span > 1) qtable->mergeCells(r, starts[c], 1, span);
+        }
     }
     for (int r = 0; r < rows; ++r) {
         const auto& cells = table.rows[r].cells;
         for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-            QTextCursor cellCursor = qtable->cellAt(r, c).firstCursorPosition();
+            QTextCursor cellCursor = qtable->cellAt(r, grid.starts[r][c]).firstCursorPosition();
             bool fresh = true;
             for (const Paragraph& paragraph : cells[c].paragraphs) {
                 WriteParagraph(cellCursor, paragraph, fresh);
